The tests for rows continued over pages repeat two chores. Wherever they check the height of the note's row, they first make row 1 active and then read the active row's height. The test that fits the rows twice also has two separate ways of reading the pages, one for the first fitting and one for the second. A forgotten row selection would quietly measure another row. Please have each of these chores stated once and shared by the tests. Every present expectation, value and explanatory comment about the layout should stay, and the report code should not change.

The height of the note's row is read in five places, always in the same two steps: `SetActiveRow(1)`, then `ActiveRowHeight()`. The second step means nothing without the first, because `ActiveRowHeight()` answers for whichever row is active. `FitRowHeight` leaves the active cell at the last cell it measured, so a check placed directly after it cannot count on row 1 being active. The pairing is therefore necessary, but it is written out by hand each time, and nothing in the call says that row 1 is the note's row.

The second repetition is in `ARowThatGoesOnOverPagesIsFittedOnceAndTheSameAgain`. After the first fitting, the test sizes a vector by `PageNum()` and fills it with `InqPageCellArray` in a loop. After the second fitting, it compares `PageNum()` with the size of that vector and then reads each page into a local `again` inside the comparison loop. Both passes want the same thing, the cells of all pages, but they are written differently. A reader has to work out that the two readings are equivalent before trusting the comparison.

I add two small helpers beside `noteRowOn`. `noteRowHeight` makes row 1 active and returns its height, and `pagesOf` returns the cell arrays of all pages. The first takes a non-const matrix because it moves the active row. Its comment says that the row becomes the active one, since the checks of `ActiveRowFirstPartHeight()` that follow it depend on that. `pagesOf` can take a const matrix, because `PageNum` and `InqPageCellArray` are both const.

I considered one helper that also checks the 560 and the 20, since that pair of expectations occurs twice. I prefer to keep those numbers in the test body. The comment about 28 lines at a pitch of 20 explains them there, and a failure then points at the fitting that went wrong, not at a line shared by both. A helper that returns a value also serves the other readers of the height, such as the `cutBelow` computation, which a checking helper would not.

One detail changes in how a failure is handled. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in `pagesOf`, which returns a vector. I use `EXPECT_EQ` there and print the page number with it. A refused page still fails the test, but the test goes on with an empty array for that page. This is safe, because the comparison asserts that the two arrays of a page have equal sizes before it indexes into them. If both readings of a page failed, the two empty arrays would compare as equal, but both failures would already be recorded.

Take the 28-line note. Today the test selects row 1, expects 560, which is 28 times 20, and expects a first part of 20; after fitting again it repeats the selection and the same two checks. With the helpers, `noteRowHeight(*m)` gives 560 both times and leaves row 1 active, so `ActiveRowFirstPartHeight()` still gives 20. If the second fitting produced one page more than the first, the present code would stop at the comparison with `PageNum()`. The new code stops at the comparison of the two vectors' sizes, again before any page is compared.

In the drawing test, `cutBelow` compares `HiddenAbove` plus `Height` with the height of the row. For a row of 560, a part ending at 400 is cut below and a part ending at 560 is not, and this holds equally when the height comes from the helper. The active row ends up as row 1 there, just as it does now. The name that wraps into three lines still has to give a row of 60.

No new cases are needed, because this only reshapes checks that already exist. What has to remain pinned down is the row height, the first part, the number of pages, and the `Y`, `Height` and `HiddenAbove` of every cell after the second fitting. All of these are still compared with the same values.

@@ -71,6 +71,20 @@
     for (size_t i = 0; i < cells.size(); i += 3)
         if (cells[i + 2].ReturnFlag) return int(i);
     return -1;
+}
+
+// The height of the note's row of itemWithNote, which becomes the active row.
+int32_t noteRowHeight(Cls_CellMatrix& m) {
+    m.SetActiveRow(1);
+    return m.ActiveRowHeight();
+}
+
+// The cells of every page, in page order.
+std::vector<CellMatrixCellArray> pagesOf(const Cls_CellMatrix& m) {
+    std::vector<CellMatrixCellArray> pages(size_t(m.PageNum()));
+    for (size_t p = 0; p < pages.size(); ++p)
+        EXPECT_EQ(m.InqPageCellArray(pages[p], int32_t(p)), 0) << "page " << p;
+    return pages;
 }
 
 TEST_F(ContinuedRowTest, EveryLineOfANoteIsShownOnceInThePreviewThePrintAndThePdf) {
@@ -140,8 +154,7 @@
             EXPECT_EQ(inkIn(page, QRect(m->LeftMargin() + 102, top + 2, 76, 16)), item.HiddenAbove == 0);
             // Where a page cuts the row, the frame closes it (2 pixels) at the page's end and
             // opens it again at the next page's top; elsewhere the row has its rule of 1.
-            m->SetActiveRow(1);
-            const bool cutBelow = noteCell.HiddenAbove + noteCell.Height < m->ActiveRowHeight();
+            const bool cutBelow = noteCell.HiddenAbove + noteCell.Height < noteRowHeight(*m);
             const int bottom = top + noteCell.Height;
             EXPECT_EQ(page.pixel(left + 50, top - 1) == BlackPixel, noteCell.HiddenAbove > 0);
             EXPECT_EQ(page.pixel(left + 50, top), BlackPixel);
@@ -158,23 +171,19 @@
 TEST_F(ContinuedRowTest, ARowThatGoesOnOverPagesIsFittedOnceAndTheSameAgain) {
     auto m = itemWithNote(noteOfLines(28));
     ASSERT_EQ(Mdl_Printer::FitRowHeight(*m), 0);
-    m->SetActiveRow(1);
     // 28 lines at a pitch of 20, beginning on a page where a part of a line's height holds the
     // name and the amount.
-    EXPECT_EQ(m->ActiveRowHeight(), 560);
+    EXPECT_EQ(noteRowHeight(*m), 560);
     EXPECT_EQ(m->ActiveRowFirstPartHeight(), 20);
-    std::vector<CellMatrixCellArray> pages(size_t(m->PageNum()));
-    for (size_t p = 0; p < pages.size(); ++p)
-        ASSERT_EQ(m->InqPageCellArray(pages[p], int32_t(p)), 0);
+    const std::vector<CellMatrixCellArray> pages = pagesOf(*m);
     // A preview opened again fits the rows again: nothing moves.
     ASSERT_EQ(Mdl_Printer::FitRowHeight(*m), 0);
-    m->SetActiveRow(1);
-    EXPECT_EQ(m->ActiveRowHeight(), 560);
+    EXPECT_EQ(noteRowHeight(*m), 560);
     EXPECT_EQ(m->ActiveRowFirstPartHeight(), 20);
-    ASSERT_EQ(m->PageNum(), int32_t(pages.size()));
+    const std::vector<CellMatrixCellArray> pagesAgain = pagesOf(*m);
+    ASSERT_EQ(pagesAgain.size(), pages.size());
     for (size_t p = 0; p < pages.size(); ++p) {
-        CellMatrixCellArray again;
-        ASSERT_EQ(m->InqPageCellArray(again, int32_t(p)), 0);
+        const CellMatrixCellArray& again = pagesAgain[p];
         ASSERT_EQ(again.size(), pages[p].size());
         for (size_t i = 0; i < again.size(); ++i) {
             EXPECT_EQ(again[i].Y, pages[p][i].Y);
@@ -205,8 +214,7 @@
         auto m = itemWithNote(noteOfLines(c.noteLines));
         m->SetCanvasSize(c.canvasWidth, 200);
         ASSERT_EQ(Mdl_Printer::FitRowHeight(*m), 0);
-        m->SetActiveRow(1);
-        EXPECT_EQ(m->ActiveRowHeight(), c.height);
+        EXPECT_EQ(noteRowHeight(*m), c.height);
         EXPECT_EQ(m->PageNum(), c.pages);
     }
     // A name too long for its column wraps on the page and its row grows for it, the note
@@ -218,8 +226,7 @@
     m->SetCellText(0, noteOfLines(3).left(15));
     m->SetCanvasSize(200, 200);
     ASSERT_EQ(Mdl_Printer::FitRowHeight(*m), 0);
-    m->SetActiveRow(1);
-    EXPECT_EQ(m->ActiveRowHeight(), 60) << "three lines of the name";
+    EXPECT_EQ(noteRowHeight(*m), 60) << "three lines of the name";
 }
 
 } // namespace
